Looking up a message that has plural forms by its singular id finds nothing today, although the catalog holds its translation: only the full stored id, singular and plural together, matches. gettext itself finds such a message by its singular. `find` should do so too, with or without a hash table in the catalog, and an id that matches an entry in full should keep its present answer.

A compiled catalog stores the id of a message with plural forms as the singular, a NUL and the plural. In `hashed` each slot is accepted only when `entry(ids_, slot - 1) == id`, which compares the whole stored string. A caller who passes the singular therefore never matches such an entry, and the probe runs on to an empty slot and returns `count_`, meaning that the catalog does not have the id. The search through the sorted ids has the same gap: once `from` meets `to`, `find` returns nothing without looking at the entry where it stopped.

Take an entry `"town\0towns"` translated as `"Stadt\0Städte"`, and a call of `find("town")`. In the hash table the probe reaches the right slot, sees two different strings, moves on and ends at an empty slot with `count_`. After the change it keeps that entry's index while it probes and returns the index at the empty slot, so `find` gives `"Stadt"`, since `translation` yields the singular of a message with plural forms. In the sorted ids `""`, `"tower"`, `"town\0towns"`, `"townhall"`, the search for `"town"` stops with `from` at 2. That entry is the wanted one, and today it is ignored.

I could accept a singular match as soon as it turns up, which is shorter. I prefer to let a full match win, because then every id that is found today keeps its answer, even in an odd catalog that holds both `"town"` and `"town\0towns"`. In the hash table this means remembering the first plural candidate and probing on, at the cost of a few more slots. In the sorted ids the order does the work: NUL is the lowest byte, so the plural entry sorts directly after the place of the bare singular, and one check after the loop is enough.

The match itself has to be strict. The first NUL of the stored id must stand exactly at the length of the requested id, and the bytes before it must be equal. So `"tow"` does not match `"tower"`, which has no NUL, nor `"town\0towns"`, whose NUL comes one byte later. A requested id that itself contains a NUL cannot match this way, so it still needs the full stored id. After the loop `from` can equal `count_`, for an id past the last entry or in an empty catalog, so I check that bound before I read the entry. If the hash table has no empty slot, `hashed` still returns nothing at the end of its loop, and the sorted search then finds the plural entry.

Tests should look up `"town"` in a catalog with a hash table and in one without, and expect `"Stadt"` from both. They should also pin that the full id `"town\0towns"` still works, that `"tow"` finds nothing, and that a plain `"town"` entry wins over a plural one beside it. The declared interface stays as it is, so callers need no change.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr std::uint32_t MAGIC_SWAPPED = 0xde120495;
 constexpr std::size_t HEADER_BYTES = 28;
+
+// Whether `stored` is the id of a message with plural forms whose singular is `id`: a catalog
+// keeps such an id as the singular, a NUL and the plural.
+bool isPluralOf(std::string_view stored, std::string_view id) {
+    return stored.find('\0') == id.size() && stored.substr(0, id.size()) == id;
+}
 
 bool isEnd(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX";
@@ -91,14 +97,23 @@
     }
     std::uint32_t at = hash % hashSize_;
     const std::uint32_t step = 1 + hash % (hashSize_ - 2);
+    // The first message with plural forms that has the id as its singular: taken only where no
+    // entry is the id in full.
+    std::uint32_t plural = count_;
     // Every slot at most once: a table with no empty slot ends too.
     for (std::uint32_t tries = 0; tries < hashSize_; ++tries) {
         const std::uint32_t slot = word(hashes_ + std::size_t{at} * 4);
         if (slot == 0) {
-            return count_; // not in the catalog
-        }
-        if (slot <= count_ && entry(ids_, slot - 1) == id) {
-            return slot - 1;
+            return plural; // still count_ where the id is not in the catalog
+        }
+        if (slot <= count_) {
+            const std::optional<std::string_view> stored = entry(ids_, slot - 1);
+            if (stored == id) {
+                return slot - 1;
+            }
+            if (plural == count_ && stored && isPluralOf(*stored, id)) {
+                plural = slot - 1;
+            }
         }
         at = at >= hashSize_ - step ? at - (hashSize_ - step) : at + step;
     }
@@ -137,6 +152,14 @@
             to = middle;
         }
     }
+    // No entry is the id in full. A message with plural forms sorts right after the place of its
+    // singular, NUL being the lowest byte: it can only be the entry the search ended at.
+    if (from < count_) {
+        const std::optional<std::string_view> next = entry(ids_, from);
+        if (next && isPluralOf(*next, id)) {
+            return translation(from);
+        }
+    }
     return std::nullopt;
 }
 
